The camera placement table lists expected left and top offsets for every row, but the literal values are compared for just three of them. Two of the unchecked rows are wrong: 1024 x 768 at (17, 12) and 2000 x 1300 at (30, 20) state offsets that the test's own formula contradicts. Correct these values and compare the literals in every row. Also pin fixed offsets right where the limits take effect, and for level starts and steps near the field's edges, so that a mistake in the clamping cannot hide behind a formula that repeats it.

The placement table carries two expectations per row. One is computed in the loop from the screen size and the player's cell, and cameraLeft and cameraTop are always compared with it. The other is the pair of literals in the left and top columns, and that pair is guarded: it is compared when the screen is 1024 wide and the column is 30, 2 or 57. Rows outside that condition carry numbers that look like expectations but have no effect on the result.

Numbers that are not compared can be wrong without anyone noticing, and two rows are. For 1024 x 768 at (17, 12) the table says 0 and 30. The unclamped top is (768 - 360) / 2 - 180, which is 24. The top limit applies when the value is greater than 30, and 24 is not, so the expected top is 24. The left value there is 2 before clamping, so its literal 0 is right.

The second wrong row is 2000 x 1300 at (30, 20), which states 200 and 100. The unclamped offsets are (2000 - 900) / 2 - 450 = 100 and (1300 - 600) / 2 - 300 = 50. The expression for wantTop tests the upper bound first, so 50 gives 30 and never reaches the comparison with 1300 - 1200. The left side is pinned to 0 in the same way while it is positive, as the comment on the (2, 2) row says. The right literals are 0 and 30.

The fault is therefore in the test and not in the world. The computed expectations already cover both rows, and cameraLeft and cameraTop are compared with them today. If I simply widened the guard, the two rows would fail on their bad literals. The literals and the guard have to be put right together.

I could delete the left and top columns and rely on the formula, but that would be the weaker choice. A formula in a test that repeats the rule under test can share its mistake, while a number worked out by hand cannot change along with it. I keep the computed comparison and compare the literals in every row, so each checks the other. The guard's two comparisons and the host comparisons become one call that expects the same literal pair from the world and from the host.

That call goes to a small helper, expectPlaced, because the other camera tests need the same four comparisons. It takes a text that goes into each failure message, since a failure inside a shared function reports the line of the helper and not the line of the caller. For table rows, caseName builds that text from the screen size and the cell, for example "1024 x 768 at (17, 12)".

With the literals in force, the table is the right place to pin the exact cells where clamping begins and ends. On 1024 x 768 the unclamped left offset is 512 - 30 * x and the top one is 384 - 30 * y. Column 17 gives 2 and is clamped to 0, while column 18 gives -28 and is kept. Row 11 gives 54 and is clamped to 30, while row 12 keeps its 24. The corrected row and a new one at (18, 11) cover both sides of each upper limit.

The lower limits on that screen are -776 and -432. Column 42 gives -748 and row 27 gives -426, so neither is clamped. Column 43 gives -778 and row 28 gives -456, so both are. Two adjacent cells, (42, 27) and (43, 28), settle where the limit starts. The existing row at (57, 37) lies so far past it that a limit applied a few cells too early or too late would still pass there.

The 2000 x 1300 screen is the odd case, because the lower bound lies above the upper one: 200 against 0, and 100 against 30. There is no range in which the offset follows the player, so the camera jumps from one pinned position to the other. Column 33 still gives a positive 10, hence 0, and column 34 gives -20, hence 200. Row 20 gives 50, hence 30, and row 21 gives 20, hence 100. The cells (33, 20) and (34, 21) mark that jump, which would move if the bounds were tested in the other order.

The table calls placeHorizontal and placeVertical directly, but in play the camera is placed by a level start or by a step. So I also start levels with the player at (2, 2), (57, 37), (17, 12) and (43, 27). The last one is useful because only its left offset is clamped: the result is -776 and -426, so a start that confused the two axes would be caught.

For steps I use cells near both corners. From (48, 27) the level starts at -776 and -426. I set cameraLeft to 1 so that a repeated placement can be seen, then step onto column 49, which has to bring back -776. The step down onto row 28 moves the top to -432. From (8, 8), I set both offsets to 1. The step onto column 7 must restore only the left offset, giving 0 and 1, and the step onto row 7 then gives 0 and 30. The helper expects the same pairs from the host, because the world hands both offsets over with each placement.

The two existing movement tests gain the same fixed pairs at points they already reach. After the step onto column 28 the pair is -328 and -186, and after the step onto row 21 it is -328 and -246. In the push test the starting left offset is worth pinning to -88 rather than only requiring it to differ from at21. After the push the pair is -118 and -216, because row 20 is not a multiple of seven and the top offset stays put.

All the screen sizes I use are even, on purpose. With an odd width, the division by two would truncate differently on the two sides of zero, and I do not want to fix a rounding rule that these tests have not claimed so far. The existing comparisons all stay in force, directly or through the helper, and the timer counts are not touched. What still has to be confirmed is a run of the suite, although each new value follows from the same centring and clamping rule that the table already applies.

@@ -19,17 +19,37 @@
     int w, h, x, y, left, top;
 };
 
+// Names a case in a failure message: "1024 x 768 at (30, 20)".
+std::string caseName(const PlaceCase& c) {
+    return std::to_string(c.w) + " x " + std::to_string(c.h) + " at (" + std::to_string(c.x) +
+           ", " + std::to_string(c.y) + ")";
+}
+
+// Compares both offsets with fixed values, in the world and as the host last received them.
+void expectPlaced(const World& w, const RecordingHost& host, int left, int top,
+                  const std::string& where) {
+    EXPECT_EQ(w.cameraLeft, left) << where;
+    EXPECT_EQ(w.cameraTop, top) << where;
+    EXPECT_EQ(host.fieldLeft, left) << where;
+    EXPECT_EQ(host.fieldTop, top) << where;
+}
+
 TEST(Camera, PlacementTable) {
     const PlaceCase cases[] = {
         {1024, 768, 30, 20, -388, -216},  // centred: the cell lands on (512, 384)
         {1024, 768, 2, 2, 0, 30},
         {1024, 768, 57, 37, -776, -432},
         {1024, 768, 0, 0, 0, 30},
-        {1024, 768, 17, 12, 0, 30},
+        {1024, 768, 17, 12, 0, 24},        // left 2 is clamped, top 24 is not
+        {1024, 768, 18, 11, -28, 30},      // left -28 is not clamped, top 54 is
+        {1024, 768, 42, 27, -748, -426},   // the last cell before the lower limits
+        {1024, 768, 43, 28, -776, -432},   // -778 and -456 before clamping
         {1366, 768, 23, 13, -7, -6},
         {2000, 1300, 2, 2, 0, 30},         // wider than the field: pinned while L > 0
-        {2000, 1300, 58, 38, 200, 100},    // ... then at W - 1800
-        {2000, 1300, 30, 20, 200, 100},
+        {2000, 1300, 30, 20, 0, 30},       // 100 and 50 before clamping
+        {2000, 1300, 33, 20, 0, 30},       // 10 and 50: the last cell pinned there
+        {2000, 1300, 34, 21, 200, 100},    // ... then at W - 1800 and H - 1200
+        {2000, 1300, 58, 38, 200, 100},
     };
     for (const PlaceCase& c : cases) {
         RecordingHost host;
@@ -47,15 +67,9 @@
         const int wantTop = t > 30 ? 30 : (t < c.h - 1200 ? c.h - 1200 : int(t));
         EXPECT_EQ(w.cameraLeft, wantLeft) << c.w << " " << c.x;
         EXPECT_EQ(w.cameraTop, wantTop) << c.h << " " << c.y;
-        // Only these three rows have their literal left and top columns compared; the other rows
-        // are checked through the formula alone.
-        if (c.w == 1024 && (c.x == 30 || c.x == 2 || c.x == 57)) {
-            EXPECT_EQ(w.cameraLeft, c.left);
-            EXPECT_EQ(w.cameraTop, c.top);
-        }
-        // The world passes every placement on to the host as well.
-        EXPECT_EQ(host.fieldLeft, w.cameraLeft);
-        EXPECT_EQ(host.fieldTop, w.cameraTop);
+        // The literal columns are compared in every row, so the table and the formula check each
+        // other. The world passes every placement on to the host as well.
+        expectPlaced(w, host, c.left, c.top, caseName(c));
     }
 }
 
@@ -69,6 +83,50 @@
     EXPECT_EQ(f.world.cameraTop, -216);
     EXPECT_EQ(f.host.fieldLeft, -388);
     EXPECT_EQ(f.host.fieldTop, -216);
+}
+
+TEST(Camera, TheLevelStartClampsTheOffsets) {
+    const PlaceCase cases[] = {
+        {1024, 768, 2, 2, 0, 30},
+        {1024, 768, 57, 37, -776, -432},
+        {1024, 768, 17, 12, 0, 24},
+        {1024, 768, 43, 27, -776, -426},  // only the left offset is clamped
+    };
+    for (const PlaceCase& c : cases) {
+        std::vector<std::string> rows(40, std::string(60, '.'));
+        rows[std::size_t(c.y)][std::size_t(c.x)] = '@';
+        rows[1][1] = '*';
+        Fixture f(rows);
+        expectPlaced(f.world, f.host, c.left, c.top, caseName(c));
+    }
+}
+
+TEST(Camera, AStepNearTheFarCornerIsClamped) {
+    std::vector<std::string> rows(40, std::string(60, '.'));
+    rows[27][48] = '@';
+    rows[1][1] = '*';
+    Fixture f(rows);
+    expectPlaced(f.world, f.host, -776, -426, "level start");
+    f.world.cameraLeft = 1;  // to see the placement repeat
+    f.world.moveplayer(heading::right, false, false);  // column 49: 512 - 1470 = -958
+    expectPlaced(f.world, f.host, -776, -426, "column 49");
+    f.world.moveplayer(heading::down, false, false);  // row 28: 384 - 840 = -456
+    expectPlaced(f.world, f.host, -776, -432, "row 28");
+}
+
+TEST(Camera, AStepNearTheFirstCornerIsClamped) {
+    std::vector<std::string> rows(40, std::string(60, '.'));
+    rows[8][8] = '@';
+    rows[1][1] = '*';
+    Fixture f(rows);
+    expectPlaced(f.world, f.host, 0, 30, "level start");
+    f.world.cameraLeft = 1;
+    f.world.cameraTop = 1;
+    // Row 8 is no multiple of seven, so the first step restores the left offset alone.
+    f.world.moveplayer(heading::left, false, false);  // column 7: 512 - 210 = 302
+    expectPlaced(f.world, f.host, 0, 1, "column 7");
+    f.world.moveplayer(heading::up, false, false);  // row 7: 384 - 210 = 174
+    expectPlaced(f.world, f.host, 0, 30, "row 7");
 }
 
 TEST(Camera, TheViewJumpsOnlyOnMultiplesOfSeven) {
@@ -89,6 +147,7 @@
     EXPECT_EQ(f.world.cameraTop, startTop);
     EXPECT_EQ(f.host.timerStops, stops + 1);
     EXPECT_TRUE(f.host.timerOn);  // restarted
+    expectPlaced(f.world, f.host, -328, -186, "column 28");
     f.world.moveplayer(heading::right, false, false);  // 29
     f.world.moveplayer(heading::right, false, false);  // 30
     EXPECT_EQ(f.world.cameraLeft, -328);
@@ -111,6 +170,7 @@
     EXPECT_EQ(f.host.timerStops, stops + 7);
     // Row 21 centres vertically: (768 - 630) / 2 - 315 = -246.
     EXPECT_EQ(f.world.cameraTop, (768 - 630) / 2 - 315);
+    expectPlaced(f.world, f.host, -328, -246, "row 21");
 }
 
 TEST(Camera, APushIntoColumn21RecentresATurnDoesNot) {
@@ -128,6 +188,9 @@
     const int at21 = (1024 - 630) / 2 - 315;
     EXPECT_EQ(f.world.cameraLeft, at21);
     EXPECT_NE(before, at21);
+    EXPECT_EQ(before, -88);
+    // Row 20 is no multiple of seven, so the top offset stays where the level start put it.
+    expectPlaced(f.world, f.host, -118, -216, "push into column 21");
     // A value no placement produces, so any recentring would show up.
     f.world.cameraLeft = 5;
     f.world.moveplayer(heading::right, false, false);  // stone against ground: turn only
